The analytics back end drops an event when a parameter is an unsigned integer, a short integer, or a 64-bit integer whose C++ type is not exactly `std::int64_t`. A count or a container size is thus lost with only an info log, and in a list it takes the other parameters with it. Such integers should reach the SDK as 64-bit values, whether the parameter is sent alone or in a list. An unsigned value too large for a signed 64-bit integer, and types such as `bool`, should still drop the event with the current log text.

The single-parameter `LogEvent` tries five exact types with `std::any_cast`: `std::int32_t`, `std::int64_t`, `float`, `double` and `std::string`. Anything else ends in `LogUnsupported`. `ArrayParameterOf` follows the same rule, and its comment says outright that an unsigned integer falls through all five tests and yields nothing. The SDK is therefore not called for an event whose only fault is that its number has a slightly different integer type.

That is easy to run into, because the value is boxed in a `std::any` and keeps whatever type the caller's expression had. A container size is unsigned, and a small counter may be a `short`. The compiler accepts both, and the sole trace is an info line. The case of `long long` is subtler: `std::int64_t` is an alias for one built-in type, so where it means `long`, a boxed `long long` of the same width fails the test.

Take a `std::uint32_t` of 3000000000 sent as a single parameter. Today all five casts return null and the event ends as an unsupported-type log. With the change, the value is read as the int64 3000000000 and goes to the SDK's 64-bit overload. Narrowing it to 32 bits would be wrong, since 3000000000 does not fit in an int32, so I send these integers as 64-bit in both forms.

In a list the loss is bigger. With a `std::size_t` of 12 followed by the text "cave", `ArrayParameterOf` returns nothing for the first element, and the loop abandons the whole event, text included. Afterwards the first element becomes an int64 12, the second stays a text, and the event goes out with both.

The conversion needs a range check, because an unsigned 64-bit value can exceed what an int64 holds. A bare `static_cast` would turn 18446744073709551615 into -1, and a wrong number in analytics is worse than a missing event. `std::in_range` compares the mathematical values without the usual sign conversion, so it rejects that value and still accepts 9223372036854775807. The engine headers already use coroutines and `requires`, so this C++20 function is within the language version in use.

I list the built-in types, from `signed char` to `unsigned long long`, instead of the fixed-width aliases. The aliases would leave out whichever of `long` and `long long` is not behind `std::int64_t`, and that differs between platforms. The list also contains the type that is `std::int64_t`, but this overlap is harmless: the earlier int64 test catches it first, and the helper would give the same value anyway.

`bool` stays out on purpose. Sending it as 0 or 1 would be a decision about what the reports mean, and the interface comments describe the supported values as integers, floats, doubles and texts. Plain `char` stays out too, because it is more likely a character than a number. `signed char` and `unsigned char` are in, since they are what `std::int8_t` and `std::uint8_t` normally name.

The simplest way to support this in the single form would be another branch in its `if` chain, next to a similar one in `ArrayParameterOf`. That leaves two lists of accepted types to keep in step by hand. Apart from the int32 case, the two already make the same conversions: int64 as it is, `float` widened to `double`, `double` and text as they are. I therefore keep the int32 test in the single overload and let `ArrayParameterOf` decide the rest, so that a type accepted in one form is accepted in the other.

The converted `Parameter` holds a variant of `std::int64_t`, `double` and `std::string`, and `std::visit` passes the held alternative to `sdk.LogEvent`. Each alternative matches one SDK overload exactly, so overload resolution is not ambiguous. A `float` of 0.5 still arrives as a `double` 0.5, and an int32 of 5 sent alone still arrives as 32-bit because its test comes first. The cost is a copy of the parameter name and, for a text, of the text, which is negligible for an analytics call.

Unsupported values keep their present treatment. The single form calls `LogUnsupported` with the original boxed value, and the list form does so with the offending element, so the message text is unchanged. One awkward point is that a too-large unsigned value is also reported as an unsupported value type, although smaller values of that type now pass. I accept this: the alternative is a second message for a very rare case, and the current wording still names the type that caused the drop.

Several comments have to follow the behaviour. The one in `ArrayParameterOf` may no longer say that unsigned integers yield nothing, and the one in the single overload has to explain why int32 is tested apart. The comment in the list loop should mention the out-of-range case, because there it also abandons the parameters already converted. The opening comment is a good place to say that both forms accept the same types. `<utility>` and `<variant>` become direct includes for `std::in_range` and `std::visit`.

Tests should pin down the overload as well as the number. A `std::uint32_t` of 3000000000 sent alone must reach the 64-bit overload, while an int32 must still reach the 32-bit one. Boxing both a `long` and a `long long` covers the alias problem on any platform. For the limit, an unsigned 9223372036854775807 goes out, and 9223372036854775808 produces no SDK call, both alone and beside a valid second parameter. A `bool` should still give the unsupported-type log and no event.

@@ -3,11 +3,14 @@
  * start is tied to the backend bootstrap: a token is handed out at once and settled from the
  * bootstrap's callback. The list overload passes empty and one-element lists to the simpler
  * overloads, so the array form is used from two parameters up. No state is kept here; the logging
- * methods do not check that the start has finished.
+ * methods do not check that the start has finished. The single and the array form accept the same
+ * value types; integers go out as 64-bit, except an int32 sent alone, which keeps its width.
  */
 #include "services/analytics/BackendAnalyticsService.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/core/ExceptionText.h"
 #include "platform/core/Log.h"
@@ -26,11 +29,38 @@
     Log::Info("BackendAnalyticsService not support value type: " + Services::TypeShortName(value.type()));
 }
 
-// An array element: integers as 64-bit, floats widened; nothing for another type.
+// The stored value as an int64, when its type is exactly Integer and an int64 can hold it.
+template <class Integer>
+std::optional<std::int64_t> IntegerStoredAs(const std::any& value) {
+    auto* stored = std::any_cast<Integer>(&value);
+    // in_range compares the mathematical values, so an unsigned value above the int64 maximum is
+    // turned away; the cast alone would make it negative.
+    if (!stored || !std::in_range<std::int64_t>(*stored)) return std::nullopt;
+    return static_cast<std::int64_t>(*stored);
+}
+
+// The same for the first of several types that matches.
+template <class... Integers>
+std::optional<std::int64_t> IntegerStoredAsOneOf(const std::any& value) {
+    std::optional<std::int64_t> found;
+    static_cast<void>(((found = IntegerStoredAs<Integers>(value)) || ...));
+    return found;
+}
+
+// An integer of a type other than int32 and int64, widened. The built-in types are listed because
+// int64_t names only one of long and long long, and a value boxed as the other is a different type
+// to any_cast. bool and the character types are left out: they are not numbers to report.
+std::optional<std::int64_t> WidenedIntegerOf(const std::any& value) {
+    return IntegerStoredAsOneOf<signed char, short, long, long long, unsigned char, unsigned short,
+                                unsigned int, unsigned long, unsigned long long>(value);
+}
+
+// A parameter in the SDK's form: integers as 64-bit, floats widened; nothing for another type or
+// for an unsigned integer that an int64 cannot hold.
 std::optional<platform::sdk::Parameter> ArrayParameterOf(const ParameterObject& parameter) {
-    // any_cast matches the exact stored type without numeric conversion, so a bool or an unsigned
-    // integer falls through all five tests and yields nothing. An int32 7 becomes an int64 7, and
-    // a float 0.5 becomes a double 0.5.
+    // any_cast matches the exact stored type without numeric conversion, so the remaining integer
+    // types need the test of their own at the end; a bool falls through that one too and yields
+    // nothing. An int32 7 becomes an int64 7, and a float 0.5 becomes a double 0.5.
     const std::any& v = parameter.value();
     if (auto* i = std::any_cast<std::int32_t>(&v))
         return platform::sdk::Parameter(parameter.name(), std::int64_t{*i});
@@ -39,6 +69,7 @@
         return platform::sdk::Parameter(parameter.name(), static_cast<double>(*f));
     if (auto* d = std::any_cast<double>(&v)) return platform::sdk::Parameter(parameter.name(), *d);
     if (auto* s = std::any_cast<std::string>(&v)) return platform::sdk::Parameter(parameter.name(), *s);
+    if (auto widened = WidenedIntegerOf(v)) return platform::sdk::Parameter(parameter.name(), *widened);
     return std::nullopt;
 }
 }  // namespace
@@ -82,20 +113,13 @@
 void BackendAnalyticsService::LogEvent(const std::string& eventName, const ParameterObject& parameter) {
     AnalyticsSdk& sdk = AnalyticsSdk::Instance();
     const std::any& v = parameter.value();
-    // The tests are for exact types, so their order does not affect the outcome. Here an int32 is
-    // passed on as 32-bit, unlike in the array form, where it is widened.
-    if (auto* i = std::any_cast<std::int32_t>(&v))
-        sdk.LogEvent(eventName, parameter.name(), *i);
-    else if (auto* l = std::any_cast<std::int64_t>(&v))
-        sdk.LogEvent(eventName, parameter.name(), *l);
-    else if (auto* f = std::any_cast<float>(&v))
-        sdk.LogEvent(eventName, parameter.name(), static_cast<double>(*f));
-    else if (auto* d = std::any_cast<double>(&v))
-        sdk.LogEvent(eventName, parameter.name(), *d);
-    else if (auto* s = std::any_cast<std::string>(&v))
-        sdk.LogEvent(eventName, parameter.name(), *s);
-    else
-        LogUnsupported(v);
+    // An int32 is tested first because here it is passed on as 32-bit, unlike in the array form,
+    // where it is widened. Every other type is converted as an array element would be.
+    if (auto* i = std::any_cast<std::int32_t>(&v)) return sdk.LogEvent(eventName, parameter.name(), *i);
+    std::optional<platform::sdk::Parameter> one = ArrayParameterOf(parameter);
+    if (!one) return LogUnsupported(v);
+    // The variant's int64, double and text each match one SDK overload exactly.
+    std::visit([&](const auto& value) { sdk.LogEvent(eventName, one->name, value); }, one->value);
 }
 
 void BackendAnalyticsService::LogEvent(const std::string& eventName,
@@ -108,8 +132,8 @@
     parameters.reserve(listParameter.size());
     for (const ParameterObject& parameter : listParameter) {
         std::optional<platform::sdk::Parameter> one = ArrayParameterOf(parameter);
-        // One unsupported value abandons the whole event, including the parameters already
-        // converted, since the SDK is called after the loop.
+        // One unsupported value, or an unsigned one above the int64 maximum, abandons the whole
+        // event, including the parameters already converted, since the SDK is called after the loop.
         if (!one) return LogUnsupported(parameter.value());
         parameters.push_back(std::move(*one));
     }
